The bench can't work with large files. Asking for a file of more than about 2 GiB always fails on Linux, and making any file needs memory for its whole content. When the disk fills up halfway, the unfinished file stays there and errno may say nothing about the cause.

Please let files be made at any size the disk can hold, with modest memory. A failed attempt should leave no file behind and should report its reason in errno. Comparing two large files should also stop going byte by byte. Small files must keep today's content and times.

`MakeFile` builds the complete content with `RandomText(bytes, seed)`, hands it to a single `::write`, and treats anything but a full count as failure. For the 4096-byte pages that the rows normally use, this is fine. For large files it breaks down in two separate ways, and both follow from the same assumption that a file is one string and one system call.

The first limit is the system call. On Linux a single `write` transfers at most 2147479552 bytes, whatever count it is given. If `bytes` is 3221225472, that is 3 GiB, the call returns at most 2147479552, the comparison with `bytes` is false, and `made` becomes false. The `&&` then skips `::futimens`, the descriptor is closed, and `MakeFile` returns false while about 2 GiB of text stay on the disk. No amount of free space helps, because the comparison can't succeed.

The second limit is memory. `RandomText` returns a `std::string` of `bytes` characters, so a 1 GiB file needs 1 GiB of memory in the driver for as long as the write lasts. In a benchmark that is more than untidy, because memory taken by the driver is memory that the measured program and the page cache don't have.

There is also the matter of errno. Callers are promised a false result with errno. A write that stops early because the disk is full returns a positive count and doesn't set errno, so whatever an older call left there is what gets reported. The actual reason, ENOSPC, only appears when one tries to write the remainder. Continuing after a partial write therefore solves the size limit and the missing reason together.

The generator makes piecewise production easy. Its only state is one `unsigned`, advanced by three xorshift steps before each byte. If that state survives between calls, the text doesn't depend on where one piece ends and the next begins. So I turn `RandomText` into a small class that holds `state_` and has a `Fill` function that overwrites a given string with the next bytes. The starting formula, the shifts and the choice between a line break and a letter remain exactly as they are, which means that a given seed and size still give the same bytes.

I considered keeping `RandomText` as a function and calling it once per piece with a different seed. That would need less new code, but every file longer than one piece would get a different content than today, and the pieces would need a seed rule of their own that must not collide with the seeds of neighbouring files. Carrying the state forward avoids both questions.

`WriteText` then loops over pieces of at most `kWrittenBytes`, which I set to 1 MiB, and passes each one to `WriteAll`. `WriteAll` repeats the call until the whole piece is written, retries after EINTR, and returns false on any other error with errno still set by the failing call. The 3 GiB request becomes 3072 pieces of 1048576 bytes, none of which comes near the limit of the system call, and the driver holds one piece at a time.

The size of a piece matters for more than memory. These trees are watched by the programs under test, and each write can cause a modification event. A 4096-byte file is still one piece and, unless the system takes only part of it, one `write`, followed by `::futimens` as before. Files up to 1 MiB behave the same way, so the rows with pages of 4096 bytes see no extra events. Larger files now arrive in several writes, which is unavoidable if they are not to be held in memory.

The modification times do not change. The `times` array is still `kPast` for the access time and `kPast` plus the seed modulo 100000 for the modification time, and it is applied after the last piece, so later writes can't overwrite it. Seed 3007 still gives `kPast` + 3007 seconds. An empty file still skips the whole block, so it is neither written nor given past times.

On failure I want the partial file gone. With small files a leftover was harmless, but a large one that stopped because the disk was full would keep the disk full and probably make everything after it fail as well. Removing it is safe, because the file was opened with `O_EXCL`: if the open succeeded, this call created the file, and if the path existed before, the function returns before it reaches the cleanup. Since `::close` and `::unlink` can change errno themselves, I save it right after the writing and put it back after the cleanup.

This cleanup is a difference that a caller can notice on a path that fails today: after a false result from a failed write or a failed `::futimens`, the path no longer exists. Nothing useful could be done with such a file anyway, as its length or its time was wrong, and a second attempt would have run into `O_EXCL`.

The other half is `SameContent`, which the rows use to compare the files of the live tree with their copies. It doesn't hold whole files in memory, but it moves two `std::istreambuf_iterator` pairs forward one character at a time through `std::equal`, which is a lot of work per byte once files reach gigabytes. I replace this with a helper, `ReadBlock`, that fetches up to `kComparedBytes` from each stream, and compare the two strings. I use `rdbuf()->sgetn` rather than `read`, because the iterators also go straight to the stream buffer, so a read error that throws there keeps throwing instead of quietly becoming a stream flag.

The block for comparing is 64 KiB and not the 1 MiB used for writing, because this function runs once per file over trees with many small files, and two 1 MiB buffers for each 4096-byte page would be wasteful. Two equal files of 100000 bytes give blocks of 65536, 34464 and 0 bytes, and the empty block ends the loop with true. For files of 4096 and 4095 bytes with the same beginning, the first blocks already differ in length, so the result is false, as it is now. Two empty files are still equal, and a file that can't be opened still gives false. With the iterators gone, `<iterator>` has no purpose here, while `<cerrno>` is needed.

A test should pin down that a file of several pieces, for instance 1048576 + 1 bytes, begins with exactly the bytes of a shorter file made with the same seed, and that its size and modification time are right. For the comparison, files that differ only in the last byte after a 65536-byte boundary and files of exactly 65536 bytes are the interesting cases. The failure path can be checked cheaply with a file size limit for the process and SIGXFSZ ignored: the result should be false, errno should be EFBIG, and the path should not exist.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/Process.h"
 
@@ -20,25 +20,38 @@
 
 // Tamper reads and rewrites at most this many bytes from the start of a file.
 constexpr std::size_t kTamperedBytes = 4096;
+// MakeFile makes and writes the content in pieces of at most this size, so a large file needs
+// little memory and a file up to this size is still handed over in one write.
+constexpr std::size_t kWrittenBytes = std::size_t{1} << 20;
+// SameContent reads blocks of this size. They are smaller because it mostly sees many small files.
+constexpr std::size_t kComparedBytes = std::size_t{64} << 10;
 constexpr time_t kPast = 1577836800;  // 2020: differs from the time of every change
 // MakeTree starts a new "part" directory below the root every 100 directories; each part holds its
 // other 99 directly.
 constexpr std::size_t kMaxSiblings = 100;
 
-std::string RandomText(std::size_t bytes, unsigned seed) {
-    std::string text(bytes, ' ');
+// The endless text that belongs to a seed, produced in pieces. The sizes of the pieces do not
+// influence the text.
+class RandomText {
+  public:
     // The seed only sets the start of the xorshift sequence, so the same seed always gives the
     // same text.
-    unsigned state = seed * 2654435761U + 88172645U;
-    for (char& byte : text) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // About one byte in 61 becomes a line break; every other byte is a lowercase letter.
-        byte = state % 61 == 0 ? '\n' : static_cast<char>('a' + state % 26);
-    }
-    return text;
-}
+    explicit RandomText(unsigned seed) : state_(seed * 2654435761U + 88172645U) {}
+
+    // Overwrites all of `piece` with the next bytes of the text.
+    void Fill(std::string& piece) {
+        for (char& byte : piece) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 17;
+            state_ ^= state_ << 5;
+            // About one byte in 61 becomes a line break; every other byte is a lowercase letter.
+            byte = state_ % 61 == 0 ? '\n' : static_cast<char>('a' + state_ % 26);
+        }
+    }
+
+  private:
+    unsigned state_;
+};
 
 bool FillDirectory(const std::string& path, const TreeShape& shape, unsigned seed) {
     // Fails when the directory already exists, so a tree is only ever made fresh.
@@ -51,6 +64,40 @@
     return true;
 }
 
+// Writes all of `content`. False with errno.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    // A full disk first shortens a write without an error; only the next call tells the reason.
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the first `bytes` bytes of the seed's text, piece by piece. False with errno.
+bool WriteText(int fd, std::size_t bytes, unsigned seed) {
+    RandomText text(seed);
+    std::string piece;
+    for (std::size_t left = bytes; left > 0; left -= piece.size()) {
+        piece.resize(std::min(left, kWrittenBytes));
+        text.Fill(piece);
+        if (!WriteAll(fd, piece)) return false;
+    }
+    return true;
+}
+
+// Replaces `block` with the next kComparedBytes of the file; with fewer at its end, and with
+// nothing after it.
+void ReadBlock(std::ifstream& file, std::string& block) {
+    block.resize(kComparedBytes);
+    const std::streamsize got =
+        file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 bool MakeFile(const std::string& path, std::size_t bytes, unsigned seed) {
@@ -60,14 +107,20 @@
     bool made = true;
     // An empty file is neither written nor given past times, so it keeps the time it was made.
     if (bytes > 0) {
-        const std::string content = RandomText(bytes, seed);
         // Access time is kPast; the modification time adds the seed modulo 100000, so seed 3007
         // gives kPast + 3007 seconds.
         const timespec times[2] = {{kPast, 0}, {kPast + static_cast<time_t>(seed % 100000), 0}};
-        made = ::write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes) &&
-               ::futimens(fd, times) == 0;
-    }
+        // The times come last, because every write sets the modification time.
+        made = WriteText(fd, bytes, seed) && ::futimens(fd, times) == 0;
+    }
+    const int reason = errno;
     ::close(fd);
+    if (!made) {
+        // The rest of a large file could keep the disk full. O_EXCL ensures that the file is ours.
+        ::unlink(path.c_str());
+        // Closing and unlinking may have changed errno; the caller gets the first failure.
+        errno = reason;
+    }
     return made;
 }
 
@@ -155,10 +208,17 @@
 bool SameContent(const std::string& one, const std::string& other) {
     std::ifstream a(one, std::ios::binary);
     std::ifstream b(other, std::ios::binary);
-    using It = std::istreambuf_iterator<char>;
-    // False when either file cannot be opened; the four-iterator std::equal also gives false when
-    // the lengths differ.
-    return a && b && std::equal(It(a), It(), It(b), It());
+    // False when either file cannot be opened.
+    if (!a || !b) return false;
+    std::string block_a;
+    std::string block_b;
+    // Files of different lengths differ at the latest in the block where the shorter one ends.
+    do {
+        ReadBlock(a, block_a);
+        ReadBlock(b, block_b);
+        if (block_a != block_b) return false;
+    } while (!block_a.empty());
+    return true;
 }
 
 std::size_t Outstanding::Look() {
